A form loses its normal size and place when it is minimized from the maximized state. Setting it back to normal leaves it at full-screen size, and maximizing it again first overwrites the remembered bounds for good. Similarly, a form that is maximized before its first show has its full-screen bounds moved by `Position`, which can push it partly off the screen. A form should return to the bounds it had before it was maximized, even if it was minimized in between. On the first show, a maximized form should keep filling the screen, and `Position` should decide where it goes once it is normal again.

`SetWindowState` saves the current bounds in `normal_bounds_` whenever the new state is `wsMaximized`, and it restores them only when the old state is `wsMaximized` and the new one is `wsNormal`. Both rules look only at the two states of a single transition. Minimizing changes the state but not the bounds, so a form minimized from the maximized state still has full-screen bounds, while its old state no longer says so.

Take a form at (100, 80), 320 by 240, on the 1024 by 768 screen. Maximizing saves those bounds and sets (0, 0) with 1024 by 768. Minimizing leaves them alone. Going to `wsNormal` then finds `old == wsMinimized`, so nothing is restored and the form is "normal" at full-screen size. If it is maximized again instead, `normal_bounds_` becomes the full-screen rectangle, and a later direct change to normal restores that. This matters in practice, because other code in the program brings minimized windows back with `SetWindowState(wsNormal)`.

What is missing is the knowledge that saved bounds are pending. A boolean member would say it directly, but it needs a change to the class declaration, and I want to keep the fix inside the implementation. `normal_bounds_` can carry the information itself if it is all zero whenever nothing is pending. A small helper, `KeepsNormalBounds`, returns true when the form is maximized or the saved rectangle is not all zero. I keep the explicit maximized test so that an empty form at the origin still gets its bounds back on a direct change from maximized to normal, as it does today. The same empty form minimized in between is not recognised, which I accept for a rectangle without area.

With that, maximizing saves the bounds only if none are pending, and going to normal restores them whenever some are. In the example, both sequences now end at (100, 80) with 320 by 240. A form that goes from normal to minimized and back has nothing pending, so its bounds stay untouched, which is what callers that only undo a minimize expect. The saved rectangle has to be cleared on restore, or a later minimize and restore would bring back stale bounds. I copy it and clear it before calling `SetBoundsRect`, because a resize handler could probably change the window state again, and it should then find consistent fields.

An alternative is to restore the bounds already when a maximized form is minimized. That would also avoid the loss, but it would resize the form and rearrange its controls at a moment when today only the state changes. Keeping the bounds until the form is normal again is less intrusive.

`PlaceOnShow` has the same confusion between current and normal bounds. It centres using `Width()` and `Height()`, which are the full-screen sizes if the form was maximized before its first show. Centred around a 320 by 240 form at (100, 80), the maximized form lands at (-252, -184), so part of it is off the screen. Centred on the screen it stays at (0, 0), but the bounds it later returns to are never centred.

So the placement now works on whichever rectangle is the normal one. If bounds are pending, it centres those and stores the result in `normal_bounds_`, and the form itself does not move. In the example, a 320 by 240 normal size gives pending bounds at (100, 80), while the window stays at (0, 0) with 1024 by 768. For a form with nothing pending, the arithmetic is the same as before, so 320 by 240 centred on the screen still gives (352, 264). The comment in `SetVisible` should mention this, since placement no longer always moves the form.

A test should pin down maximize, minimize, normal and also maximize, minimize, maximize, normal, with both ending at the initial bounds. It should check that a plain minimize and restore leaves alone bounds that were set after an earlier restore, which would catch a forgotten clear. For the first show, it should maximize a hidden form with a centring `Position`, show it, and check the full-screen bounds before the restore and the centred ones after it.

@@ -36,6 +36,13 @@
 }
 
 [[maybe_unused]] const bool kModalResultsRegistered = RegisterModalResultIdents();
+
+// Whether `normal` holds bounds that a form in `state` still has to go back to: always while it is
+// maximized, and also while it is minimized from the maximized state. The rectangle is all zero
+// when no bounds are kept.
+bool KeepsNormalBounds(TWindowState state, const TRect& normal) {
+  return state == wsMaximized || normal != TRect();
+}
 
 }  // namespace
 
@@ -349,16 +356,19 @@
 
 void TCustomForm::SetWindowState(TWindowState state) {
   if (state == window_state_) return;
-  // Maximizing saves the bounds and fills the screen. Only a direct change from maximized to
-  // normal restores them; minimizing changes only the state.
+  // Maximizing saves the bounds and fills the screen; minimizing changes only the state. The saved
+  // bounds are kept while a maximized form is minimized, so maximizing it again does not replace
+  // them with the full-screen ones, and going back to normal restores them either way.
+  const bool kept = KeepsNormalBounds(window_state_, normal_bounds_);
+  window_state_ = state;
   if (state == wsMaximized) {
-    normal_bounds_ = BoundsRect();
-    window_state_ = state;
+    if (!kept) normal_bounds_ = BoundsRect();
     SetBounds(0, 0, Screen->Width(), Screen->Height());
-  } else {
-    const TWindowState old = window_state_;
-    window_state_ = state;
-    if (old == wsMaximized && state == wsNormal) SetBoundsRect(normal_bounds_);
+  } else if (state == wsNormal && kept) {
+    // Cleared first, so that a resize handler that changes the state again finds nothing kept.
+    const TRect bounds = normal_bounds_;
+    normal_bounds_ = TRect();
+    SetBoundsRect(bounds);
   }
 }
 
@@ -401,7 +411,8 @@
 
 void TCustomForm::SetVisible(bool visible) {
   // Placement by Position happens only on the first show; later shows keep whatever bounds the
-  // form has then.
+  // form has then. A form that is already maximized is not moved: the placement applies to the
+  // bounds it goes back to.
   if (visible && !shown_before_) {
     shown_before_ = true;
     PlaceOnShow();
@@ -427,12 +438,17 @@
   // A main form placed around itself, or one with no form to centre on, is centred on the screen
   // instead: 320 by 240 on a 1024 by 768 screen lands at (352, 264).
   if (around == this) around = nullptr;
-  if (around != nullptr)
-    SetBounds(around->Left() + (around->Width() - Width()) / 2,
-              around->Top() + (around->Height() - Height()) / 2, Width(), Height());
+  const TRect area =
+      around != nullptr ? around->BoundsRect() : Rect(0, 0, Screen->Width(), Screen->Height());
+  const bool kept = KeepsNormalBounds(window_state_, normal_bounds_);
+  const TRect normal = kept ? normal_bounds_ : BoundsRect();
+  const TRect placed = Bounds(area.Left + (area.Width() - normal.Width()) / 2,
+                              area.Top + (area.Height() - normal.Height()) / 2, normal.Width(),
+                              normal.Height());
+  if (kept)
+    normal_bounds_ = placed;
   else
-    SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(),
-              Height());
+    SetBoundsRect(placed);
 }
 
 void TCustomForm::CMVisibleChanged(TMessage&) {
